Several cases in the console endings tests can pass when the ending they describe is wrong. The normal end accepts a screen update made before it. The end after graphics mode ignores its result and looks for leftover text in row 1 alone. The break ending does not check that keys typed ahead are dropped. The mode 13 case would pass if `locate` refused any column there. Sharpen these four cases so that each pins down what its name and comments promise, with the program's behaviour unchanged and no existing check weakened.

These cases fail to tell a correct ending from a wrong one, because some checks are already true before the ending runs, or would be true for the wrong reason. The program itself gives no sign of being at fault. The work is therefore to set up states in which a wrong ending would show, and to read the results that are currently ignored.

`EndProgramLeavesTheTextScreen` ends with `EXPECT_GT(host.presents(), 0)`. That counter covers the whole life of the host, so a single present during `clear_screen` or `print_line` would satisfy it even if `end_program` showed nothing. The console promises to bring the display up to date at every end, so the count has to grow during the ending. I take the count just before the call and compare against it. If setup made one present and the ending made none, the present check would accept 1 > 0, while the new one would reject 1 > 1. The new check is at least as strict, because the earlier count cannot be negative.

The case for the end after graphics mode has two weak points in its setup. `print_line("farewell")` leaves the cursor at row 2, column 1, so the later expectation of column 1 holds even if nothing resets the column. The only text is in row 1, and row 1 is the only row read, so an ending that blanked that row and left others alone would pass. I put a second text, "below", on `WINDOW_LAST_ROW`, which is row 24, with `print_text`, which ends no line. The cursor then stands at row 24, column 6, and both homing checks mean something.

After the ending I read rows 1 to 24 and expect each to be empty, with the row number in the failure message. Two `ASSERT_EQ` checks beforehand confirm that both texts were really on the page, since otherwise an empty page would prove little. I stop at row 24 because row 25 belongs to the function-key line, which has its own rule and is not the subject here. The same case also discards what `end_of` returns, so a wrong kind or exit code goes unnoticed. I keep the `ProgramEnd` and expect `normal` and 0, as the plain text case does.

`BreakEndingRightBehindTheTypedLine` queues only "k", the key that answers the prompt, so there is never a typed-ahead key left to drop. With "kx" the first key answers and the second has to be thrown away. I then expect `drops()` to be 1 and `keys_left()` to be 0. The break and the fatal error probably share this step, since the console has one private `error_ending` that takes a kind and an exit code, and the fatal error is already expected to drop what follows its key.

The mode 13 case explains in its comment that column 41 is refused because the mode has 40 columns, but it tests neither side of that claim. If `locate` refused every position in graphics mode, or refused row 22, the case would still see a fatal error and pass. I first call `locate(22, 40)` in mode 13 and read the position back from `con.graphics()`. After the ending, with text mode back, I call `locate(22, 41)` again and expect the text cursor to be there. The row is the same throughout, so only the mode's column limit can explain the refusal.

I considered making the text-mode call before switching to mode 13. Making it afterwards is better, because the error report then does not start from a cursor that the test has moved down the page, and the call also shows that the console really works in text mode again. I also expect exit code 1 there, and I queue " x" so that the drop is covered when the report begins in graphics mode.

I leave the exact report text in that case unasserted. Whether the report is written before or after the return to text mode is not something this test states, and an expectation about it would be a guess. The strengthened cases call only what the console and the headless host already offer, so no include has to change.

@@ -20,12 +20,14 @@
   Console con(host, "GUESS_B ");
   con.clear_screen();
   con.print_line("stays");
+  // Presents made while the screen was set up do not count: the ending itself has to show it.
+  const int presented = host.presents();
   const ProgramEnd e = end_of([&] { con.end_program(); });
   EXPECT_EQ(e.kind, ProgramEnd::Kind::normal);
   EXPECT_EQ(e.exit_code, 0);
   EXPECT_EQ(con.text().row_text(1), "stays");
   EXPECT_EQ(con.state().cursor_row, 2);
-  EXPECT_GT(host.presents(), 0);
+  EXPECT_GT(host.presents(), presented);
 }
 
 TEST(ProgramEnds, EndAfterGraphicsModeLeavesAnEmptyTextScreen) {
@@ -33,13 +35,21 @@
   Console con(host, "GUESS_A ");
   con.clear_screen();
   con.print_line("farewell");
+  // Text in the window's last row too, with the cursor left behind it: away from row 1 and from
+  // column 1, so that the checks below can tell an emptied page and a homed cursor.
+  con.locate(WINDOW_LAST_ROW, 1);
+  con.print_text("below");
+  ASSERT_EQ(con.text().row_text(1), "farewell");
+  ASSERT_EQ(con.text().row_text(WINDOW_LAST_ROW), "below");
   con.set_screen_mode(13);
   con.write_video_byte(0, 5);
-  end_of([&] { con.end_program(); });
+  const ProgramEnd e = end_of([&] { con.end_program(); });
+  EXPECT_EQ(e.kind, ProgramEnd::Kind::normal);
+  EXPECT_EQ(e.exit_code, 0);
   EXPECT_EQ(con.mode(), VideoMode::text);
   // Coming back from graphics empties the text page and homes the cursor, whereas a program that
   // stayed in text mode keeps its rows.
-  EXPECT_EQ(con.text().row_text(1), "");
+  for (int row = 1; row <= WINDOW_LAST_ROW; ++row) EXPECT_EQ(con.text().row_text(row), "") << "row " << row;
   EXPECT_EQ(con.state().cursor_row, 1);
   EXPECT_EQ(con.state().cursor_col, 1);
 }
@@ -83,7 +93,7 @@
   Console con(host, "GUESS_A ");
   con.clear_screen();
   con.print_text("-12");
-  host.type("k");
+  host.type("kx");  // k answers the prompt; x is typed ahead and dropped
   const ProgramEnd e = end_of([&] { con.break_ending(); });
   EXPECT_EQ(e.kind, ProgramEnd::Kind::break_key);
   EXPECT_EQ(e.exit_code, 0);
@@ -91,17 +101,30 @@
   EXPECT_EQ(con.text().row_text(1), "-12*Break*");
   EXPECT_EQ(con.text().row_text(2), "Hit any key to return to system");
   EXPECT_EQ(con.state().cursor_row, 3);
+  EXPECT_EQ(host.drops(), 1);
+  EXPECT_EQ(host.keys_left(), 0u);
 }
 
 TEST(ProgramEnds, ReportInGraphicsModeThenTextModeAgain) {
   HeadlessHost host;
   Console con(host, "GUESS_A ");
   con.set_screen_mode(13);
-  host.type(" ");
+  // The last column of mode 13 is still accepted in the row used below.
+  con.locate(22, 40);
+  EXPECT_EQ(con.graphics().cursor_row(), 22);
+  EXPECT_EQ(con.graphics().cursor_col(), 40);
+  host.type(" x");  // the blank answers the prompt; x is typed ahead and dropped
   // Column 41 would fit the 80 columns of text mode; it is refused here because mode 13 has 40.
   const ProgramEnd e = end_of([&] { con.locate(22, 41); });
   EXPECT_EQ(e.kind, ProgramEnd::Kind::fatal_error);
+  EXPECT_EQ(e.exit_code, 1);
   EXPECT_EQ(con.mode(), VideoMode::text);
+  EXPECT_EQ(host.drops(), 1);
+  EXPECT_EQ(host.keys_left(), 0u);
+  // With text mode back the same position goes through, so it was the mode that refused it.
+  con.locate(22, 41);
+  EXPECT_EQ(con.state().cursor_row, 22);
+  EXPECT_EQ(con.state().cursor_col, 41);
 }
 
 }  // namespace
